The calls that keep a window within its screen promise the same for tool windows as for dialogs. Yet the tests for windows that change after they show, and for grown windows that move back within the screen, only build dialogs. The test for coming onto another screen tries a tool window with its parts in rows, but not in a grid. A regression that affects only tool windows could therefore pass unnoticed. Please run these three tests for tool windows too, keeping every dialog case. Where a screen's edge forces a move, also check that the buttons stay in view.

The functions under test are declared for two kinds of window. The comments on `fitDialogToScreen`, `keepDialogWithinScreen` and `growDialogToParts` all say "dialog or tool window", so a plain `QWidget` with `Qt::Tool` is promised the same treatment as a `QDialog`. The tests do not hold the program to that promise evenly, and that is the gap I want to close.

`shownWindowsStayWithinTheScreen` starts with `QDialog dialog;`. Its data has four changes (wider, taller, resize, grow) in two layouts, which makes eight rows, all of them on a dialog. `grownWindowsMoveBackWithinTheScreen` also declares a `QDialog` and has two rows. `windowOnAnotherScreenTakesItsLeastSize` does build a tool window, but only for its "tool" kind, and that kind falls into the branch that lays the parts out in a `QVBoxLayout`. A tool window with a grid is therefore not tried there.

This matters because the two kinds of window are different classes, and the difference is easy to trip over. Code that decides which windows to look after probably tests the window type or casts to `QDialog`. If such a test became too narrow in the handling of a layout request or a resize, each row of the first two tests would still pass, since a dialog would still be recognised.

The natural shape is one more data column, a `bool` named `tool`, beside the columns these tests already have. I prefer that to separate tool window tests, because the expectations are identical: the same size bound, the same scrolled area, the same buttons in view. Copied test bodies could drift apart, whereas a column makes both kinds answer to the same checks. The row names carry the kind of window, so a failing row says which one it concerns.

A stack `QDialog` cannot become a tool window through a data column, so the window has to be created by kind. `newWindow` returns a `std::unique_ptr<QWidget>` holding either a `QWidget` with `Qt::Tool` or a `QDialog`. The file already includes `<memory>`, and the test for another screen already owns its window through such a pointer, so this follows an existing habit. A `QWidget` pointer is enough, because `show`, `resize`, `move`, `frameGeometry` and `findChild` are all available there.

The three bodies also each build the same content by hand: a label as the part, an Ok and Cancel `QDialogButtonBox`, and a grid or rows around them. I would otherwise have to rework that construction in three places, so it moves into `addPartAndButtons`, which takes the window, the part's least size and whether to use a grid. It adds the widgets in the same cells and the same order as now, including the "left" label beside the part in the grid. The tests with rows pass `false` and get the plain `QVBoxLayout` they have today.

The loop over the buttons is written out twice, once for `dialog` and once for `window.get()`. I turn it into `buttonsCutOff`, which finds the button box in the window and returns a text naming each button that is not wholly inside the window's rectangle, with its position. An empty text means that all are in view. The lookup still works after the parts move into a scrolled area, because `findChild` searches all descendants. If there is no button box at all, the function returns "no buttons", so a missing box fails the check rather than passing quietly.

With that lookup, `PartsByRoom` no longer has to hand out its button box, so its `buttons()` accessor goes. The class keeps its `m_buttons` member, which its own layout code still needs. `PartsByRoom` remains a `QDialog`, and its row passes `false` for `tool`. Making it switch kind would mean rewriting a helper class whose subject is laying out parts by the room the screen gives, which is a separate matter.

Take the "wider" change on a screen whose available area is 800 by 600. The part's least width becomes 1600, while `DialogShare` leaves the window at most 760 across. Today this is tried with a dialog in rows and in a grid, and the test demands a `FormScrollArea` that contains the part, with the part still at least 1600 wide. With the new column the same demands apply to a tool window in both layouts, so the eight rows become sixteen.

On the same area, the "taller" row of the move-back test starts from a part with a least size of 200 by 100 and adds 600 / 3, giving 200 by 300. The window sits in the bottom right corner when this happens, so it has to move up to stay on the screen. That is now expected of a tool window as well as of a dialog, and the two rows become four. I expect this to hold, since `keepDialogWithinScreen` is documented to move either kind back when it reaches past the edge.

That test currently checks that the frame lies within the area, and it spells out the frame's size and position for its message. The existing `unfit` function makes the same containment check, also compares the window's least size with `largestWindowSize`, and describes both on failure. Using it shortens the test and makes it slightly stricter. The stricter part is safe because nothing is supposed to scroll in this test: a least size beyond the screen's share would already contradict the check that there is no `FormScrollArea`.

I also add the button check to the move-back test. The window there has Ok and Cancel below the part, and a user who sees the window jump back onto the screen still needs them. The check that the part has its full grown size shows that the layout has made room for the part, but it says nothing about the row underneath. Since the window is meant to hold all its parts without scrolling, the buttons must lie inside its rectangle.

For the move onto another screen, the "tool" kind disappears as a layout and becomes the `tool` column. Rows and grid are each tried with a dialog and with a tool window, and the row laid out by the screen's room stays as a dialog, so four rows become five. On an 800 wide area the part asks for 1200, so the window does not fit before the screen change is announced, as the test requires. The old tool window row survives as rows with a tool window, so no present case is lost.

The checks should stay free of platform assumptions. The size bound keeps coming from `largestWindowSize`, and the tests go on waiting with `qWaitForWindowExposed` and the `QTRY_` macros where they do so now. In the first test I leave the window's position unchecked, as it is today, because that test is about size and scrolling and the move-back test covers position. Everything new rests on what the header promises for both kinds of window, so the program itself needs no change.

@@ -75,7 +75,6 @@
         arrange(false);
     }
     const QLabel *part(int i) const { return m_parts[i]; }
-    const QDialogButtonBox *buttons() const { return m_buttons; }
 
 protected:
     bool event(QEvent *event) override
@@ -99,6 +98,54 @@
     QDialogButtonBox *m_buttons = nullptr;
     QGridLayout *m_grid = nullptr;
 };
+
+// The two kinds of window that are kept within the screen: a tool window, a dialog.
+std::unique_ptr<QWidget> newWindow(bool tool)
+{
+    if (tool)
+        return std::make_unique<QWidget>(nullptr, Qt::Tool);
+    return std::make_unique<QDialog>();
+}
+
+const char *windowName(bool tool)
+{
+    return tool ? "tool window" : "dialog";
+}
+
+// Lays out a part of the least size given above a row of buttons: in a grid, with a
+// label on the part's left, or in plain rows. Returns the part.
+QLabel *addPartAndButtons(QWidget *window, const QSize &partSize, bool grid)
+{
+    auto *part = new QLabel(QStringLiteral("part"), window);
+    part->setMinimumSize(partSize);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
+    if (grid) {
+        auto *layout = new QGridLayout(window);
+        layout->addWidget(new QLabel(QStringLiteral("left"), window), 0, 0);
+        layout->addWidget(part, 0, 1);
+        layout->addWidget(buttons, 1, 0, 1, 2);
+    } else {
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(part);
+        layout->addWidget(buttons);
+    }
+    return part;
+}
+
+// The window's buttons that do not lie wholly within it; empty when all do.
+QString buttonsCutOff(const QWidget *window)
+{
+    const auto *box = window->findChild<QDialogButtonBox *>();
+    if (!box)
+        return QStringLiteral("no buttons");
+    QStringList cutOff;
+    for (const QAbstractButton *button : box->buttons()) {
+        const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (!window->rect().contains(inWindow))
+            cutOff << QStringLiteral("%1 at %2,%3").arg(button->text()).arg(inWindow.x()).arg(inWindow.y());
+    }
+    return cutOff.join(QLatin1String("; "));
+}
 
 // What keeps the window from fitting its screen; empty when it fits.
 QString unfit(const QWidget *window)
@@ -132,12 +179,16 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("grid"); // the rows in a grid, as Column Values has them
-    for (const bool grid : {false, true}) {
-        const char *layout = grid ? "grid" : "rows";
-        QTest::addRow("a part grows wider, %s", layout) << "wider" << grid;
-        QTest::addRow("a part grows taller, %s", layout) << "taller" << grid;
-        QTest::addRow("its own code resizes it, %s", layout) << "resize" << grid;
-        QTest::addRow("it grows to its parts, %s", layout) << "grow" << grid;
+    QTest::addColumn<bool>("tool"); // a tool window, or a dialog
+    for (const bool tool : {false, true}) {
+        const char *window = windowName(tool);
+        for (const bool grid : {false, true}) {
+            const char *layout = grid ? "grid" : "rows";
+            QTest::addRow("a part grows wider, %s, %s", layout, window) << "wider" << grid << tool;
+            QTest::addRow("a part grows taller, %s, %s", layout, window) << "taller" << grid << tool;
+            QTest::addRow("its own code resizes it, %s, %s", layout, window) << "resize" << grid << tool;
+            QTest::addRow("it grows to its parts, %s, %s", layout, window) << "grow" << grid << tool;
+        }
     }
 }
 
@@ -148,24 +199,13 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, grid);
-
-    QDialog dialog;
-    auto *part = new QLabel(QStringLiteral("part"), &dialog);
-    part->setMinimumSize(200, 100);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    if (grid) {
-        auto *layout = new QGridLayout(&dialog);
-        layout->addWidget(new QLabel(QStringLiteral("left"), &dialog), 0, 0);
-        layout->addWidget(part, 0, 1);
-        layout->addWidget(buttons, 1, 0, 1, 2);
-    } else {
-        auto *layout = new QVBoxLayout(&dialog);
-        layout->addWidget(part);
-        layout->addWidget(buttons);
-    }
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(!dialog.findChild<FormScrollArea *>());
+    QFETCH(bool, tool);
+
+    const std::unique_ptr<QWidget> window = newWindow(tool);
+    QLabel *part = addPartAndButtons(window.get(), QSize(200, 100), grid);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!window->findChild<FormScrollArea *>());
 
     const QSize screen = availableArea().size();
     if (change == QLatin1String("wider"))
@@ -173,33 +213,33 @@
     else if (change == QLatin1String("taller"))
         part->setMinimumHeight(2 * screen.height());
     else if (change == QLatin1String("resize"))
-        dialog.resize(2 * screen.width(), 2 * screen.height());
+        window->resize(2 * screen.width(), 2 * screen.height());
     else {
         part->setMinimumWidth(2 * screen.width());
-        growDialogToParts(&dialog);
-    }
-    QCoreApplication::processEvents();
-
-    const QSize most = largestWindowSize(&dialog);
-    QVERIFY2(dialog.width() <= most.width() && dialog.height() <= most.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(dialog.width()).arg(dialog.height())));
+        growDialogToParts(window.get());
+    }
+    QCoreApplication::processEvents();
+
+    const QSize most = largestWindowSize(window.get());
+    QVERIFY2(window->width() <= most.width() && window->height() <= most.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
     if (change != QLatin1String("resize")) {
-        const auto *area = dialog.findChild<FormScrollArea *>();
+        const auto *area = window->findChild<FormScrollArea *>();
         QVERIFY(area);
         QVERIFY(area->widget()->isAncestorOf(part));
         QVERIFY(part->width() >= part->minimumWidth() && part->height() >= part->minimumHeight());
     }
-    for (const QAbstractButton *button : buttons->buttons()) {
-        const QRect inWindow(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-        QVERIFY2(dialog.rect().contains(inWindow), qPrintable(button->text()));
-    }
+    QCOMPARE(buttonsCutOff(window.get()), QString());
 }
 
 void TestScreenFit::grownWindowsMoveBackWithinTheScreen_data()
 {
     QTest::addColumn<bool>("taller"); // or wider
-    QTest::newRow("taller, at the screen's bottom") << true;
-    QTest::newRow("wider, at the screen's right edge") << false;
+    QTest::addColumn<bool>("tool"); // a tool window, or a dialog
+    for (const bool tool : {false, true}) {
+        QTest::addRow("taller, at the screen's bottom, %s", windowName(tool)) << true << tool;
+        QTest::addRow("wider, at the screen's right edge, %s", windowName(tool)) << false << tool;
+    }
 }
 
 // A window placed at the screen's bottom right whose parts then ask for more room,
@@ -208,32 +248,25 @@
 void TestScreenFit::grownWindowsMoveBackWithinTheScreen()
 {
     QFETCH(bool, taller);
-
-    QDialog dialog;
-    auto *part = new QLabel(QStringLiteral("part"), &dialog);
-    part->setMinimumSize(200, 100);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(part);
-    layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QFETCH(bool, tool);
+
+    const std::unique_ptr<QWidget> window = newWindow(tool);
+    QLabel *part = addPartAndButtons(window.get(), QSize(200, 100), false);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QRect area = availableArea();
-    const QSize frame = dialog.frameGeometry().size();
-    dialog.move(area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height()));
-    QTRY_COMPARE(dialog.frameGeometry().bottomRight(), area.bottomRight());
+    const QSize frame = window->frameGeometry().size();
+    window->move(area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height()));
+    QTRY_COMPARE(window->frameGeometry().bottomRight(), area.bottomRight());
 
     const QSize grown = part->minimumSize() + (taller ? QSize(0, area.height() / 3) : QSize(area.width() / 3, 0));
     part->setMinimumSize(grown);
     QCoreApplication::processEvents();
 
-    QTRY_VERIFY2(area.contains(dialog.frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                .arg(dialog.frameGeometry().width())
-                                .arg(dialog.frameGeometry().height())
-                                .arg(dialog.frameGeometry().x())
-                                .arg(dialog.frameGeometry().y())));
+    QTRY_VERIFY2(unfit(window.get()).isEmpty(), qPrintable(unfit(window.get())));
     QVERIFY(part->width() >= grown.width() && part->height() >= grown.height());
-    QVERIFY(!dialog.findChild<FormScrollArea *>());
+    QVERIFY(!window->findChild<FormScrollArea *>());
+    QCOMPARE(buttonsCutOff(window.get()), QString());
 }
 
 // Qt's message box sizes itself to its text: it is left to do so, however long the
@@ -251,10 +284,12 @@
 void TestScreenFit::windowOnAnotherScreenTakesItsLeastSize_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("rows") << "rows";
-    QTest::newRow("grid") << "grid";
-    QTest::newRow("parts laid out by the screen's room") << "by room";
-    QTest::newRow("tool window") << "tool";
+    QTest::addColumn<bool>("tool"); // a tool window, or a dialog
+    for (const bool tool : {false, true}) {
+        QTest::addRow("rows, %s", windowName(tool)) << "rows" << tool;
+        QTest::addRow("grid, %s", windowName(tool)) << "grid" << tool;
+    }
+    QTest::newRow("parts laid out by the screen's room") << "by room" << false;
 }
 
 // A window shown on a larger screen, whose parts there ask for more room than this
@@ -266,31 +301,16 @@
 void TestScreenFit::windowOnAnotherScreenTakesItsLeastSize()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, tool);
 
     const QSize screen = availableArea().size();
     std::unique_ptr<QWidget> window;
     QLabel *part = nullptr;
-    const QDialogButtonBox *buttons = nullptr;
     if (kind == QLatin1String("by room")) {
-        auto *byRoom = new PartsByRoom(screen.width() * 2 / 3);
-        window.reset(byRoom);
-        buttons = byRoom->buttons();
+        window = std::make_unique<PartsByRoom>(screen.width() * 2 / 3);
     } else {
-        window.reset(kind == QLatin1String("tool") ? new QWidget(nullptr, Qt::Tool) : new QDialog);
-        part = new QLabel(QStringLiteral("part"), window.get());
-        part->setMinimumSize(screen.width() * 3 / 2, 100);
-        auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window.get());
-        buttons = box;
-        if (kind == QLatin1String("grid")) {
-            auto *layout = new QGridLayout(window.get());
-            layout->addWidget(new QLabel(QStringLiteral("left"), window.get()), 0, 0);
-            layout->addWidget(part, 0, 1);
-            layout->addWidget(box, 1, 0, 1, 2);
-        } else {
-            auto *layout = new QVBoxLayout(window.get());
-            layout->addWidget(part);
-            layout->addWidget(box);
-        }
+        window = newWindow(tool);
+        part = addPartAndButtons(window.get(), QSize(screen.width() * 3 / 2, 100), kind == QLatin1String("grid"));
     }
     qApp->removeEventFilter(&m_filter);
     window->show();
@@ -303,10 +323,7 @@
     QCoreApplication::sendEvent(window.get(), &moved);
 
     QTRY_VERIFY2(unfit(window.get()).isEmpty(), qPrintable(unfit(window.get())));
-    for (const QAbstractButton *button : buttons->buttons()) {
-        const QRect inWindow(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-        QVERIFY2(window->rect().contains(inWindow), qPrintable(button->text()));
-    }
+    QCOMPARE(buttonsCutOff(window.get()), QString());
     if (part) {
         const auto *area = window->findChild<FormScrollArea *>();
         QVERIFY(area && area->widget()->isAncestorOf(part));
